A build can generate the whole site or one page, with nothing in between. Someone who has changed three pages has to run three builds or regenerate everything, and a text such as "cakes,news" matches no page, so neither page is written. Let Build_All accept several page keys separated by commas, with spaces around them allowed and the home page's key permitted in the list. A listed key that names no page should leave a warning in the build report while the other listed pages are still built. The empty text and a single key must work as they do today.

The choice of pages rests on two expressions in Build_All. `wholeSite` is true when `sPageKeyToBuild` is empty, and otherwise the complete text is compared through `SameKey` with `HomePage.Key` and with the key of each page. The argument can therefore mean either everything or exactly one key, and no form of it means two or three pages.

Take a site with the pages "cakes", "news" and "about", and the argument "cakes,news". `wholeSite` is false, and `SameKey` compares the ten characters "cakes,news" with "cakes", then with "news", then with "about", and fails each time. `buildsHome` is false too, unless the home page happens to have that odd key. The `builds` predicate rejects all three pages, and the loop still raises a status for each of them, so the progress looks like that of a build that wrote something.

The workaround is one call per page. Each call is a complete build of its own, and the declaration of Build_All says that the shared files are written even when only one page is requested. Three changed pages therefore cost three rounds of shared files. A single call that knows all three keys does that work once.

I keep the signature of Build_All and extend what its text may contain. An overload that takes a vector of keys would need a declaration in the header, and the command line already hands its page argument over as one string, so a comma-separated text probably reaches Build_All from there without further work. A comma is a sensible separator because keys are file-name stems, and the typing filters in the text helpers refuse a comma in two of their modes. I still have to check which mode the key field uses, so I do not rely on it.

Because a key with a comma may exist in some document, the text is first tried as it stands. If it equals the home page's key, or `PageExist` finds it, it remains one key and is not split. A page whose key is "a,b" can then still be built alone by passing "a,b", which is what happens today. A text without a comma is also kept exactly as it is, without trimming, so a single key selects the same page as before.

The parsing and the questions about it belong together, so I put them into a small class, `PageSelection`, in the unnamed namespace. It answers whether the home page is built, whether a given page is built, and which listed keys lead nowhere. The alternative is to let the `builds` lambda split the text itself, but it would repeat the split for every page, and the unknown keys would need a second copy of the same rules.

For a list I use `SplitText` with its skip argument set to true, followed by `Trim` on each part. With "cakes, news," the parts are "cakes" and " news", the blank part after the final comma is left out, and the stored keys are "cakes" and "news". `Names` then finds both, while "about" matches neither. A text that is only a comma gives no keys at all, so no page is written, which is also today's result for it.

The rule that menu levels are not written stays, because `Builds` still requires `page.Child` before it looks at the keys. The home page keeps its separate question, since it is compared through `HomePage.Key` and not through the page predicate. A list that contains its key sets `buildsHome`, just as a single matching key does now. For the empty text both answers are true under the same conditions as before.

A duplicate in the list needs no special handling. The loop in Build_All still walks the document's pages and asks the predicate once for each, so "cakes,cakes" writes the page once. It also follows that pages are written in document order, whatever the order of the keys, and that differences in the case of ASCII letters do not matter, because `Names` compares with `SameKey`.

A misspelt entry needs a visible result. With "cakes,nwes" the first page is written, and a success without any remark would suggest that both were. `WarnOfUnknownKeys` therefore adds a warning for "nwes" through `helper->Warn`, with the object "page list" and the description "No page has this key". I prefer a warning to a failure because the remaining keys are good, and a warning lets the build go on to write them. A listed menu level gets the same warning, since it has no page of its own to write.

I limit this warning to lists. A single key that matches nothing gives no warning at this point today, and the preview passes the current entry's key, which may well be that of a menu level. A new warning there would change what existing callers get for an argument they already pass. For this reason `UnknownKeys` returns nothing unless the text was actually split.

The place of the call matters. The build report is emptied when the helper begins a build, so a warning added before that would be lost. The selection is made after the menu has been built and its failure checked, directly before `MeasureAhead`, which is well inside the running build. `MeasureAhead` still receives `buildsHome` and `builds`, and the page loop uses that same `builds`, so the texts measured in advance remain those of the pages that are written.

The progress does not change. The status still advances for every entry with `percent(100.0 * (i + 1))`, whether or not the page was selected, and I do not want to alter the sequence of percentages that a front end receives. Only the remark beside it needs new wording, because it speaks of a single-page build, and the same now holds for a build of a few pages. The comment at the head of the file also has to say that the site may be built in part.

Tests should pin down that "cakes, news" writes both files and leaves a third page unwritten, and that a list with the home page's key writes the home page as well. Another case should build "cakes,nwes", expect true, and find exactly one warning whose path is "nwes". A page whose key contains a comma should be built alone when that key is passed. Finally, a single unknown key should still succeed without a "page list" warning, which guards the behaviour that present callers have.

@@ -1,5 +1,5 @@
-// Generating the whole site: folders, style sheet, menu scripts, pages and the template's
-// pictures, with the progress reported through BuildStatus.
+// Generating the site, whole or only the pages asked for: folders, style sheet, menu scripts,
+// pages and the template's pictures, with the progress reported through BuildStatus.
 #include "document/classSite.h"
 #include "generator/MenuScripts.h"
 #include "generator/Templates.h"
@@ -13,10 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagestead {
 namespace {
+
+// Which pages a build writes, read from the text Build_All is given: the whole site for the
+// empty text, otherwise one page key or several separated by commas ("cakes, news").
+class PageSelection {
+public:
+    PageSelection(const classSite& site, const std::string& keys) : m_wholeSite(keys.empty())
+    {
+        if (m_wholeSite)
+            return;
+        // A text that is a key as it stands is not split, so a page whose own key holds a comma
+        // can still be built alone.
+        m_isList = keys.find(',') != std::string::npos && !SameKey(keys, site.HomePage.Key) && !site.PageExist(keys);
+        if (!m_isList) {
+            m_keys.push_back(keys);
+            return;
+        }
+        // Blank entries, as in "cakes,,news" or after a final comma, are passed over.
+        for (const std::string& part : SplitText(keys, ",", true))
+            m_keys.push_back(Trim(part));
+    }
+
+    bool BuildsHome(const classSite& site) const { return Names(site.HomePage.Key); }
+    // Menu levels are never written, even when their key is given.
+    bool Builds(const classPage& page) const { return page.Child && Names(page.Key); }
+
+    // The entries of a list that name neither the home page nor a page. A single key is not
+    // judged: a preview may ask for a menu level, which just writes no page.
+    std::vector<std::string> UnknownKeys(const classSite& site) const
+    {
+        std::vector<std::string> unknown;
+        if (!m_isList)
+            return unknown;
+        for (const std::string& key : m_keys) {
+            const classPage* page = site.Pages.Find(key);
+            if (!SameKey(key, site.HomePage.Key) && !(page && page->Child))
+                unknown.push_back(key);
+        }
+        return unknown;
+    }
+
+private:
+    bool Names(std::string_view key) const
+    {
+        return m_wholeSite || std::any_of(m_keys.begin(), m_keys.end(),
+                                          [key](const std::string& wanted) { return SameKey(wanted, key); });
+    }
+
+    bool m_wholeSite;
+    bool m_isList = false;
+    std::vector<std::string> m_keys;
+};
 
 // The template's pictures, in name order so that every build does the same. Only regular
 // files: a link in a template folder is not followed.
@@ -39,6 +92,14 @@
     return files;
 }
 
+// Adds a warning to the build's report for each listed key that names no page; the other pages
+// of the list are built all the same.
+void WarnOfUnknownKeys(frmClass& helper, const classSite& site, const PageSelection& selection)
+{
+    for (const std::string& key : selection.UnknownKeys(site))
+        helper.Warn("", "page list", key, {ERR_FILE_NOT_FOUND, "No page has this key"});
+}
+
 }  // namespace
 
 void classSite::MeasureAhead(bool withHomePage, const std::function<bool(const classPage&)>& builds)
@@ -57,6 +118,9 @@
     Helper()->Measurer().MeasureAhead(std::move(jobs));
 }
 
+// sPageKeyToBuild is empty for the whole site, the key of one page, or several keys separated
+// by commas, with or without spaces around them. The pages are written in the document's order,
+// each once, whatever the order of the keys.
 bool classSite::Build_All(const std::string& sPageKeyToBuild)
 {
     frmClass* helper = Helper();
@@ -103,13 +167,12 @@
     if (output.Failed())
         return finish(false);
 
-    const bool wholeSite = sPageKeyToBuild.empty();
-    // Building one page also rebuilds the home page when the requested key is the home page's key;
-    // menu levels are never written, since builds requires Child.
-    const bool buildsHome = wholeSite || SameKey(sPageKeyToBuild, HomePage.Key);
-    const auto builds = [&](const classPage& page) {
-        return page.Child && (wholeSite || SameKey(sPageKeyToBuild, page.Key));
-    };
+    const PageSelection selection(*this, sPageKeyToBuild);
+    // The report was emptied by BeginBuild, so the warnings belong to this build.
+    WarnOfUnknownKeys(*helper, *this, selection);
+    // The home page is rebuilt with the whole site, or when its key is among the requested ones.
+    const bool buildsHome = selection.BuildsHome(*this);
+    const auto builds = [&selection](const classPage& page) { return selection.Builds(page); };
     MeasureAhead(buildsHome, builds);
 
     const auto n = static_cast<double>(Pages.size());
@@ -126,7 +189,7 @@
         if (builds(page) && !WritePage(*this, page, templateText, menu, false))
             return finish(false);
         // The status advances for every entry, including those the predicate skipped, so a
-        // single-page build still reaches the end.
+        // build of one page or of a few still reaches the end.
         RaiseBuildStatus(LoadText(5002) + " " + page.Title, percent(100.0 * static_cast<double>(i + 1)));
     }
 
